The DCT filter test that opens a JPEG and checks the reported Adobe transform only uses images without Adobe's marker, so a decoder that always reports 0 would pass. It should also cover CMYK images that carry the marker, progressive and baseline, because a wrong value misleads colour handling.

The test loops over a progressive and a baseline image, both made with three components. It presets adobe to 9 and expects 0 once VKPDFDCTFilterCreate returns. That proves the variable is written, but not that the value comes from the data. VKPDFDCTFilter documents the value as 0 without an Adobe marker and otherwise the marker's transform plus one, and only the first half of that rule is exercised. A decoder that stores a constant 0 satisfies the check in both passes.

MadeJPEG already makes Adobe CMYK data when it is asked for four components, so no new fixture is needed. libjpeg writes transform 0 in the marker of plain CMYK data, so the expected value is 1. This is a useful value to pin down: a decoder that ignores the marker gives 0, and so does one that passes on the raw transform without the added one. Both mistakes would then fail.

I prefer a table of labelled cases to a second test, because the other checks in the loop should hold for CMYK data too: opening takes at most kVKPDFBlockSize bytes, the image is not over the limit, and reading ends with kVKPDFEndOfData. An expected value computed from the component count inside the loop would be shorter, but it would hide the rule being tested. The table states each expected value beside its image.

With MadeJPEG(300, 200, 3, true) the expectation stays 0, as it is today. With MadeJPEG(300, 200, 4, true) the test expects 1, an input it never tries at present, and the baseline form expects the same. The size assertion should hold for the new images as well, since the fourth component adds data and libjpeg does not subsample CMYK by default. The limit of 1 << 30 is far above the 240000 samples of such an image. Only the test changes; the decoder should already meet its documented rule.

@@ -26,9 +26,22 @@
 // reader costs no decoding, which for progressive data would be the whole
 // image. The samples come at the first read, as libjpeg gives them.
 TEST(VKPDFDCTFilter, OpeningReadsOnlyTheHeader) {
-  for (const bool progressive : {true, false}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::string data = ardix::testing::MadeJPEG(300, 200, 3, progressive);
+  const struct {
+    const char *label;
+    int components;
+    bool progressive;
+    uint8_t adobe;
+  } cases[] = {
+      {"progressive", 3, true, 0},
+      {"baseline", 3, false, 0},
+      // CMYK data has Adobe's marker with transform 0, which is reported as 1.
+      {"progressive CMYK", 4, true, 1},
+      {"baseline CMYK", 4, false, 1},
+  };
+  for (const auto &testCase : cases) {
+    SCOPED_TRACE(testCase.label);
+    const std::string data =
+        ardix::testing::MadeJPEG(300, 200, testCase.components, testCase.progressive);
     ASSERT_GT(data.size(), size_t{8} * kVKPDFBlockSize);
     CountingSource source(data);
     uint8_t adobe = 9;
@@ -37,7 +50,7 @@
         VKPDFDCTFilterCreate(&source, false, int64_t{1} << 30, &adobe, &overLimit);
     ASSERT_NE(decoder, nullptr);
     EXPECT_LE(source.taken, kVKPDFBlockSize);
-    EXPECT_EQ(adobe, 0);
+    EXPECT_EQ(adobe, testCase.adobe);
     EXPECT_FALSE(overLimit);
     const auto output = ReadAll(decoder.get(), 1000);
     EXPECT_EQ(output.result, kVKPDFEndOfData);
